The project-opening tests check only half of the command history. They count the undo entries, but nothing looks at the redo list, so an open that left an undone command of the old project ready to be redone would pass. The part-way failed open does not check the history at all. The tests should pin down that a successful open leaves nothing to undo or redo, also when another project was opened before it, and that both kinds of failed open covered there keep both lists as they were. A stale redo would act on a deleted document.

The tests use `NamedCommand` to put something into `CCommandHistory`, and then read `GetUndoCount()`. The success test pushes one command, asserts a count of 1, opens a project and expects 0. The failure test pushes one command and expects the count to be still 1 after the broken file is refused. Neither test looks at the redo list.

This gap matters because the history has two lists. `CCommandHistory` says that `Undo` moves a command to the redo list, and `ReplaceCurrentDocument` promises that undo and redo both start empty. A command captures what it needs at construction, so one made for the previous document probably refers to elements of it. Redoing such a command after the old document is deleted would be worse than a failed open.

With one pushed command, the present success test starts with an undo count of 1 and a redo count of 0. After the open it expects an undo count of 0. Suppose the switch cleared only the undo list: the redo list was empty from the start, so even a check of the redo count would pass. The starting state has to change too, because an assertion on an empty list proves nothing.

The failure test has a second gap. After the broken file is refused, the undo count is compared with 1. After the read that fails on the loader thread, the test compares `GetCurrentDocument()` and `app.m_document` with `previous` and checks that the recorder has no calls, but it does not look at the history again. A flow that emptied the history before it started the thread would keep the document, lose the user's undo steps and still pass.

I therefore want a starting state with an entry on each list. `FillHistory` pushes a command named `done` and one named `undone`, and then calls `Undo` once. The second command moves to the redo list, so the lists hold `done` and `undone` respectively. `Undo` on a `NamedCommand` does nothing, so no document is touched. Each test that fills the history asserts this state before the open, so a wrong starting state shows up there and not as a misleading later failure.

Two counts would be enough to see that a list was emptied, but they would not show that the surviving entries are the right ones. A failed open that moved entries between the lists and back, or replaced them, could keep the counts. Despite its name, `NamedCommand` returns the fixed text `test`, so its entries cannot be told apart. I give it a constructor that takes the name, and compare names instead of numbers. A failing check then also prints which command is in which list.

Distinct names have another benefit. The history folds certain commands into the last undo entry, and its merge rules compare command names. Those rules are for caption typing and stepped image-property changes, so two commands named `test` would probably not be folded either. Different names still keep the setup clear of the question.

For reading the state I use a free function, `NamesInHistory`, which returns the undo names and the redo names as a pair of vectors. The tests compare that pair in one `EXPECT_EQ`, either with `kFilledHistory` or with an empty `HistoryNames`. The alternative is a helper that does the checking itself, but its failures would be reported at a line inside the helper, and the failure test checks the history twice. With the comparison in the test body, the reported line says which step went wrong.

Under the new checks, the successful open goes from `done` and `undone` to two empty vectors. If the redo list were left alone, the second vector would still hold `undone` and the comparison would fail. In the failure test the expected value after the refusal is `kFilledHistory`, and it is the same value again after the part-way failure. The old requirement of exactly one undo entry is contained in it, so no existing check becomes weaker.

I also want a case with two opens in a row. The other success test starts from a document that is put in place by hand, whereas a user normally opens a second project over one that was itself loaded. The new test opens the first file, clears the recorder, fills the history and opens the second. It expects both lists to be empty, the file path to be that of the second file, and the recorder to show a detach of the first loaded document, an attach of the second and a refresh.

That test has to be careful with pointers. The first loaded document is deleted during the second open, so `opened` is used only as an address afterwards and is never dereferenced. Comparing it with the new document is sound because the new one is built while the first still exists, so the two cannot share an address. The original document is already gone by then, and its address could be reused, which is one more reason to clear the recorder's earlier calls rather than compare the whole sequence.

Nothing outside the tests has to change, since `GetUndoList` and `GetRedoList` are already public on `CCommandHistory`. The expectations rest on what the loader and the history declare: `Destroy` releases every command when another project replaces the current one, and the current document stays when a load fails. That the history also survives a load that fails on the thread follows from the clearing being part of the switch, which such a load never reaches. I leave the order of clearing relative to the frame's callbacks unchecked, because the tests only need the state once `LoadProjectFile` has returned.

@@ -51,15 +51,44 @@
     return text.GetString();
 }
 
-// Does nothing when run or undone. It only gives the history an entry to count, so a test can tell
-// an emptied history from an untouched one.
+// Does nothing when run or undone. It only gives the history an entry with a name of its own, so a
+// test can tell an emptied history from an untouched one and see which list an entry is on.
 class NamedCommand : public CCommand {
 public:
+    explicit NamedCommand(const CString& name) : m_name(name) {}
     void Execute() override {}
     void Undo() override {}
     void Redo() override {}
-    CString GetName() const override { return L"test"; }
+    CString GetName() const override { return m_name; }
+
+private:
+    CString m_name;
 };
+
+// The names of the commands on the undo list and on the redo list, each in the list's order.
+using HistoryNames = std::pair<std::vector<std::wstring>, std::vector<std::wstring>>;
+
+HistoryNames NamesInHistory() {
+    CCommandHistory& history = CCommandHistory::Instance();
+    HistoryNames names;
+    for (const auto& command : history.GetUndoList())
+        names.first.emplace_back(command->GetName().GetString());
+    for (const auto& command : history.GetRedoList())
+        names.second.emplace_back(command->GetName().GetString());
+    return names;
+}
+
+// Leaves one command to undo and one to redo. With only the first, a redo list that an open forgot
+// to clear would look the same as a cleared one.
+void FillHistory() {
+    CCommandHistory& history = CCommandHistory::Instance();
+    history.Push(std::make_shared<NamedCommand>(L"done"));
+    history.Push(std::make_shared<NamedCommand>(L"undone"));
+    history.Undo();
+}
+
+// What NamesInHistory gives after FillHistory on an empty history.
+const HistoryNames kFilledHistory = {{L"done"}, {L"undone"}};
 
 // Records what the frame is asked to do around a switch, in order.
 class SwitchRecorder : public IDocumentSwitchTarget {
@@ -232,8 +261,8 @@
     // An arbitrary handle value, looked for again on the new document's manager: the bin window
     // has to be carried over from the old document.
     previous->GetMediaInfoManager()->SetBinWindow(reinterpret_cast<HWND>(0x1234));
-    CCommandHistory::Instance().Push(std::make_shared<NamedCommand>());
-    ASSERT_EQ(CCommandHistory::Instance().GetUndoCount(), 1u);
+    FillHistory();
+    ASSERT_EQ(NamesInHistory(), kFilledHistory);
     std::wstring title;
     // The title is read while the dialog is up. Should another kind of window appear, the cast
     // fails, the title stays empty and the check below fails.
@@ -255,11 +284,34 @@
     EXPECT_EQ(loaded->GetChildCount(), 3);
     EXPECT_EQ(loaded->GetFilePath(), path);
     EXPECT_EQ(loaded->GetMediaInfoManager()->GetBinWindow(), reinterpret_cast<HWND>(0x1234));
-    EXPECT_EQ(CCommandHistory::Instance().GetUndoCount(), 0u) << "nothing to undo after an open";
+    EXPECT_EQ(NamesInHistory(), HistoryNames()) << "nothing to undo or redo after an open";
     // The order matters: the frame lets go of the old document, then observes the new one, then
     // refreshes. From the load onwards the old document is compared by address only and not read.
     const std::vector<std::pair<std::string, CTDocument*>> calls = {
         {"detach", previous}, {"attach", loaded}, {"refresh", nullptr}};
+    EXPECT_EQ(recorder.calls, calls);
+}
+
+// The document replaced here was itself loaded, not put in place by the fixture.
+TEST_F(ProjectLoading, ASecondOpenDropsTheHistoryOfTheFirstProject) {
+    const CString first = WriteProject("first.rfpjx");
+    const CString second = WriteProject("second.rfpjx");
+    ASSERT_EQ(LoadProjectFile(nullptr, {first, CString(), 0}), ProjectLoadResult::kLoaded);
+    CTDocument* const opened = GetCurrentDocument();
+    // Only the second switch is of interest below.
+    recorder.calls.clear();
+    FillHistory();
+    ASSERT_EQ(NamesInHistory(), kFilledHistory);
+
+    EXPECT_EQ(LoadProjectFile(nullptr, {second, CString(), 0}), ProjectLoadResult::kLoaded);
+    // The first document is deleted by now, so it is compared by address only.
+    CTDocument* const loaded = GetCurrentDocument();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, opened);
+    EXPECT_EQ(loaded->GetFilePath(), second);
+    EXPECT_EQ(NamesInHistory(), HistoryNames());
+    const std::vector<std::pair<std::string, CTDocument*>> calls = {
+        {"detach", opened}, {"attach", loaded}, {"refresh", nullptr}};
     EXPECT_EQ(recorder.calls, calls);
 }
 
@@ -277,8 +329,9 @@
     // The text stops after the key, so parsing fails and no document is ever built from it.
     std::ofstream(broken) << "{\"appclient\": ";
     CTDocument* const previous = app.m_document;
-    // One entry, so a wrongly cleared history would show as 0.
-    CCommandHistory::Instance().Push(std::make_shared<NamedCommand>());
+    // One entry on each list, so a wrongly cleared list would show as empty.
+    FillHistory();
+    ASSERT_EQ(NamesInHistory(), kFilledHistory);
 
     // Refused before anything is made: the message, no dialog, nothing touched.
     ShownBox box;
@@ -289,7 +342,7 @@
     EXPECT_EQ(box.text, L"The project file cannot be opened. Make sure the selected file is a "
                         L"valid rfpjx file.");
     EXPECT_EQ(GetCurrentDocument(), previous);
-    EXPECT_EQ(CCommandHistory::Instance().GetUndoCount(), 1u);
+    EXPECT_EQ(NamesInHistory(), kFilledHistory);
 
     // Given up part-way on the thread (every time-to-pixel step throws at a zoom level outside
     // the table): the half-read document goes, the current one stays.
@@ -311,6 +364,8 @@
     EXPECT_TRUE(failed.shown);
     EXPECT_EQ(GetCurrentDocument(), previous);
     EXPECT_EQ(app.m_document, previous);
+    // The project stays open, so its commands can still be undone and redone.
+    EXPECT_EQ(NamesInHistory(), kFilledHistory);
     // Covers both failures: the frame is not even told to detach, because nothing was switched.
     EXPECT_TRUE(recorder.calls.empty());
 }
